When the layer move dialog refuses a target outside 1 to 128 on OK, the message only states the allowed range. In a long target list the user has to hunt for the number that caused it. After the message closes, the target field should have the focus with the first offending number selected, so that it can be retyped at once. The message itself and the values handed back stay as they are.

The loop in `accept()` converts each target with `LayerNumber`, which gives 0 for anything outside 1 to `kLayers`, and `kLayers` is 128. On the first 0 it shows the range message and returns. At that moment the loop index `i` says exactly which target failed, but this is dropped. The user is told only the general rule. The dialogs' shared range checks, such as `CheckIntRange`, already give a refused field the focus and select its text, so this dialog is the odd one out.

I could call `selectAll()` on `m_target`, but that suits a field with a single value. Here the next keystroke would wipe a whole list because of one bad entry. Putting the number into the message would help to name it, but the user would still have to find it, and the text of the message would change. Selecting just the failing number solves both problems, so I pass `i` to a small helper that finds the matching run of digits in the field.

The helper has to count numbers the same way as `accept()` does, which takes runs of ASCII digits from the CP932 text. I search the `QString` of the field instead, because selection positions are in its characters and a double-byte character would shift byte offsets. The two counts agree: CP932 trail bytes start at 0x40, so no byte of a double-byte character looks like an ASCII digit. `QChar::isDigit()` would be wrong here, since it also accepts full-width digits. For `１2,300` the first number is the plain `2` and the second is `300`, which starts at position 3, and the helper must see it that way too.

Take three sources and the text `3, 200, 7`. Today `3` passes, `200` gives 0, the message appears and the method returns with no hint about the middle entry. With the helper, `i` is 1, so the field gets the focus with three characters selected from position 3, which is `200`. With two sources and `4;0`, the selection is the single `0` at position 2. If one target is repeated for several sources, a bad value already fails at index 0, and that is the only number in the field, so the index still fits.

The call belongs after `AfxMessageBox`, because closing a modal box probably returns the focus to whatever had it before. Inside the helper, `setFocus()` comes before `setSelection()`, so that gaining the focus cannot disturb the selection. A test should queue an answer for the message, press OK with `3, 200, 7`, and check that the dialog stays open, that `selectedText()` is `200` and that the message text is unchanged. A second case with a full-width digit before the bad number pins down the counting rule.

@@ -33,6 +33,31 @@
     // gives 0. Anything outside 1..128, such as "200", also gives 0.
     const long value = std::strtol(field.c_str(), nullptr, 10);
     return value >= 1 && value <= CDlgLayerMove::kLayers ? static_cast<int>(value) : 0;
+}
+
+// Gives the field the focus with its index-th number (0-based) selected, so that typing replaces
+// just that number. Does nothing when the field holds fewer numbers.
+void SelectNumber(QLineEdit* field, int index)
+{
+    // Only ASCII digits form a number, as in accept(). QChar::isDigit would also take full-width
+    // digits, which are separators there, and the numbers would be counted differently.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString text = field->text();
+    const int size = static_cast<int>(text.size());
+    for (int pos = 0; pos < size;) {
+        if (!isDigit(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        while (pos < size && isDigit(text.at(pos)))
+            ++pos;
+        if (index-- == 0) {
+            field->setFocus();
+            field->setSelection(start, pos - start);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -161,6 +186,9 @@
         const int number = LayerNumber(targets[static_cast<std::size_t>(i)]);
         if (number == 0) {
             AfxMessageBox(_J("レイヤは１から１２８を指定してください"), MB_OK | MB_ICONEXCLAMATION);
+            // A single target repeated for several sources fails at i == 0, which is its place in
+            // the field as well.
+            SelectNumber(m_target, i);
             return;
         }
         layers[static_cast<std::size_t>(i)] = number - 1;
